Make the outcome of adding trusted roots match what the trust folder holds. Today, if storing one certificate of a bundle fails, those stored before it remain, although a failed add promises to add nothing. If a root's stored file is empty, broken or holds another certificate, adding that root again reports success and leaves the bad file in place. Roots can also be added beyond the number of files the store reads, so they may be ignored. A failed add should leave the stored roots as they were, a damaged copy should be replaced, and an add that would exceed the limit should be refused with a message.

I start from what addTrustedRoots promises. Its declaration says that on failure nothing is added and `error` says why, and on success it returns the roots that were added or were already there. The loop that writes the files keeps neither half of that in every case, and `nxmachine trust` relies on both.

The failure half breaks in the loop over `*certs`. Each certificate is written as soon as it is reached, and when writeFileAtomically returns false the function sets "cannot write ..." and returns std::nullopt. Files written in earlier iterations stay where they are. Take a bundle of roots A and B, where a directory already occupies the name of B's ".tmp" file. A's file is written, opening B's temporary file fails, and the caller gets std::nullopt while A is now a stored root.

The success half breaks on the test `!std::filesystem::exists(file, ec)`. The existence of a name is taken as proof that the root is stored. If the file for A is zero bytes long, exists is true, nothing is written, and A goes into `added`. The listing skips broken or empty files, so the user is told that A is present and then does not find it. Repeating the add can't help, because it takes the same branch each time.

There is a second way for a success to mean little. The scan of the folder is capped by kMaxStoredRoots, which is 1000, and the comment beside the sort says that with more files than that, the ones kept follow directory order. Adding a root to a folder that already has 1000 .pem files therefore succeeds today, but the new root may be passed over, or it may be read while an older one drops out.

For the damaged copy, I want to ask whether the file holds the certificate instead of whether it exists. holdsCertificate reads and parses the file with the helpers the file already has and compares the fingerprint of the first certificate with the one being added. The first certificate is the right one to compare, because the listing describes each file by it. An unreadable file, an empty one and one with a different certificate in front all count as not holding the root, and all of them lead to a rewrite.

For the failure half, one option is to write every temporary file first and rename them all at the end. That narrows the window but does not close it, since the second rename can still fail after the first has succeeded, so some way of undoing is needed anyway. I prefer to keep the existing write-then-rename per file and remember what was done. PendingRoots records each file it stores, and its destructor takes them back unless commit was called. This follows the way the file already frees OpenSSL objects through deleters, and it also covers an exception thrown halfway through.

Undoing has two cases. A file that was new is simply removed. A damaged file that is being replaced has to come back, because a failed add should leave the folder's roots as they were, and a file with the wrong certificate in front may still contribute that certificate to connections. So store first renames the old file to the same name with ".old" appended, and the destructor renames it back over whatever is there. On commit the ".old" file is removed. The name does not end in ".pem", so the folder scan should ignore it.

Something other than a regular file can sit under a root's name, for example a directory. Today exists is true for it and the root is reported as added. I don't want to move or delete such an entry, so store returns false and the caller gets the existing "cannot write" message with the path. That turns a false success into an error, which is the honest answer.

writeFileAtomically also needs attention, because a failed flush or rename leaves the ".tmp" file behind. After a failed add I want no remains from this attempt, so it removes the temporary file on both of those paths. If the temporary file can't be opened at all, it returns at once and deletes nothing, since whatever occupies that name was not created by this call.

toPem ignores the result of PEM_write_bio_X509. If encoding failed, the result would probably be an empty string, and an empty file would be stored and reported as a success, which is exactly the damaged file described above. Returning an empty string explicitly, and having store refuse empty text, sends this case down the ordinary failure path.

For the limit, I count before writing anything. The fresh files are those whose path does not exist yet, kept in a std::set because a bundle may contain the same certificate twice and would then need only one file. If the number of scanned files plus the fresh ones is greater than kMaxStoredRoots, the add is refused. With 999 files and one new root the sum is 1000 and the add goes ahead. With 1000 files and one new root the sum is 1001 and it fails with a message naming the folder and the limit. Adding a root that is already stored to a folder with 1000 files gives 1000 plus 0, so repeating an add still works. Damaged files need no extra place, because they are replaced under the same name.

Run the two earlier examples again under the new code. For the bundle of A and B, A is stored, B's store returns false, the function returns std::nullopt, and the destructor of `pending` removes A's file. For the zero-byte file of A, holdsCertificate returns false, the file is moved aside, a proper PEM file takes its name, and commit removes the ".old" file. The result in `added` is the same as before, but now the file behind it is good.

Ordinary adds should look the same to callers. The "cannot write" text is kept, the returned roots are in bundle order with one entry per certificate, and a healthy stored root is still not rewritten. The HTTP request code only calls addMachineRoots, whose signature does not change. One thing a failed add can still leave behind is an empty trust folder, as creating the folder comes before these steps, and I consider that harmless because it holds no roots.

Tests should pin down a two-root bundle whose second write is blocked by a directory under the ".tmp" name, checking that the first root is not listed afterwards. They should also truncate a stored file, add the root again and expect the listing to show it with no ".old" file left. A variant with a truncated copy of A and a blocked B should find A's truncated file back in place. Finally, they should cover the 999 and 1000 file cases, including adding an already stored root to a full folder.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "nxwin/net_machine.h"
@@ -25,7 +26,8 @@
 // A PEM file of roots is small; anything bigger is not what the user meant to add.
 constexpr std::size_t kMaxPemFile = 1 << 20;
 // Caps the files scanned each time the store is listed or loaded, so a flooded directory can't
-// slow every connection without limit.
+// slow every connection without limit. Adding refuses to go past it, as files beyond the cap may
+// never be read.
 constexpr std::size_t kMaxStoredRoots = 1000;
 
 // Deleters, so OpenSSL objects are freed on every return path.
@@ -95,6 +97,15 @@
   return hex;
 }
 
+// Whether `file` is a sound copy of `cert`. Only the first certificate counts, as in listings; a
+// missing, unreadable, empty or broken file holds none.
+bool holdsCertificate(const std::filesystem::path& file, X509* cert) {
+  const auto text = readBounded(file, nullptr);
+  if (!text) return false;
+  const auto certs = parsePem(*text);
+  return certs && !certs->empty() && fingerprint(certs->front().get()) == fingerprint(cert);
+}
+
 // The subject in RFC 2253 form, as used in listings and error messages.
 std::string subjectLine(X509* cert) {
   BioPtr bio(BIO_new(BIO_s_mem()));
@@ -120,7 +131,8 @@
 // Each certificate is stored re-encoded on its own, so a bundle of three becomes three files.
 std::string toPem(X509* cert) {
   BioPtr bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(bio.get(), cert);
+  // Empty text tells the caller that there is nothing to store.
+  if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return {};
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(length));
@@ -128,15 +140,21 @@
 
 // Writes beside the target and renames over it, so a reader never sees a half-written file.
 bool writeFileAtomically(const std::filesystem::path& path, const std::string& content) {
-  const auto temp = path.string() + ".tmp";
+  const std::filesystem::path temp = path.string() + ".tmp";
+  std::error_code ec;
+  bool written = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;  // nothing was created, so nothing to clean up
     out << content;
-    if (!out.flush()) return false;
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  return !ec;
+    written = static_cast<bool>(out.flush());
+  }
+  if (written) {
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(temp, ec);
+  return false;
 }
 
 // The stored root files, in name order, at most kMaxStoredRoots of them.
@@ -154,6 +172,63 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// Where the machine keeps this certificate, whether or not it is stored yet.
+std::filesystem::path rootFile(const std::filesystem::path& machineRoot, X509* cert) {
+  return trustDirectory(machineRoot) / (fingerprint(cert) + ".pem");
+}
+
+// The files one add writes. The destructor takes back those not committed, so every failing
+// return path leaves the stored roots as they were.
+class PendingRoots {
+ public:
+  PendingRoots() = default;
+  PendingRoots(const PendingRoots&) = delete;
+  PendingRoots& operator=(const PendingRoots&) = delete;
+  ~PendingRoots() {
+    std::error_code ec;
+    for (const auto& entry : entries_) {
+      if (entry.aside.empty()) {
+        std::filesystem::remove(entry.file, ec);
+      } else {
+        std::filesystem::rename(entry.aside, entry.file, ec);
+      }
+    }
+  }
+
+  // Writes `pem` to `file`, first moving a damaged file of that name aside.
+  bool store(const std::filesystem::path& file, const std::string& pem) {
+    if (pem.empty()) return false;
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    std::filesystem::path aside;
+    if (std::filesystem::exists(status)) {
+      // A directory or the like under that name is not ours to move.
+      if (!std::filesystem::is_regular_file(status)) return false;
+      aside = file.string() + ".old";
+      std::filesystem::rename(file, aside, ec);
+      if (ec) return false;
+    }
+    entries_.push_back({file, aside});
+    return writeFileAtomically(file, pem);
+  }
+
+  // Keeps what was stored and drops the damaged files it replaced.
+  void commit() {
+    std::error_code ec;
+    for (const auto& entry : entries_) {
+      if (!entry.aside.empty()) std::filesystem::remove(entry.aside, ec);
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path file;
+    std::filesystem::path aside;  // the damaged file it replaces; empty when there was none
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -190,17 +265,32 @@
     if (error) *error = "cannot create " + trustDirectory(machineRoot).string() + ": " + ec.message();
     return std::nullopt;
   }
+  // A set, because a bundle may hold the same certificate twice.
+  std::set<std::filesystem::path> fresh;
+  for (const auto& cert : *certs) {
+    const auto file = rootFile(machineRoot, cert.get());
+    if (!std::filesystem::exists(file, ec)) fresh.insert(file);
+  }
+  if (storedRootFiles(machineRoot).size() + fresh.size() > kMaxStoredRoots) {
+    if (error) {
+      *error = trustDirectory(machineRoot).string() + " would hold more than " +
+               std::to_string(kMaxStoredRoots) + " .pem files";
+    }
+    return std::nullopt;
+  }
+  PendingRoots pending;
   std::vector<TrustedRoot> added;
   for (const auto& cert : *certs) {
-    const auto file = trustDirectory(machineRoot) / (fingerprint(cert.get()) + ".pem");
-    // An already stored root is not rewritten but is still reported as added, so repeating an add
-    // succeeds.
-    if (!std::filesystem::exists(file, ec) && !writeFileAtomically(file, toPem(cert.get()))) {
+    const auto file = rootFile(machineRoot, cert.get());
+    // A soundly stored root is not rewritten but is still reported as added, so repeating an add
+    // succeeds; a damaged copy is replaced.
+    if (!holdsCertificate(file, cert.get()) && !pending.store(file, toPem(cert.get()))) {
       if (error) *error = "cannot write " + file.string();
       return std::nullopt;
     }
     added.push_back(describe(cert.get(), file));
   }
+  pending.commit();
   return added;
 }
 
